The room reconnector tests can pass when a hook runs at the wrong moment. The alert cases look at the recorded calls only after the button press, so a hook that runs as soon as the failure arrives is credited to the button. After a login, the missing chat server's retry is checked only at 1.01 s, so an immediate retry passes as a 1 s wait. The tests should show that an alert asks nothing of the room until it is answered, and that retries for both retried failure types come when due, not earlier, on one shared back-off.

These tests exist to say what the reconnector asks of the room and when it asks. The "what" is covered well, because every hook that matters leaves a word in `calls`. The "when" is covered unevenly. Only the loop over the 1, 2 and 4 s delays looks at `calls` on both sides of a due time, while the other checks look once, afterwards, and accept anything that happened on the way.

The alert cases show the first form of the problem. A row calls `c.fail`, finds the alert, checks that it is the only one, presses the button and then compares `calls` with `c.calls`. Nothing reads `calls` between the failure and the press. Take a row that expects `{"leave"}`, and suppose the reconnector runs the leave hook while it raises the alert, and the button then does nothing. The list is `{"leave"}` after the press, so the present comparison succeeds, although the user was put out of the room without answering.

With a check that `calls` is empty before the press, the same faulty reconnector fails at that check, since the list already holds one word. A correct one has an empty list there and `{"leave"}` after the press. I keep the comparison after the press as it is, because it still says which hook the button runs and that no second one joins it.

Checking at the instant of the failure is not quite enough. A reconnector could show the alert and also schedule a retry behind it, and that retry would come later than the check. So I let the clock run for `R::kFirstRetryDelaySeconds` plus the margin, which is 1.01 s, and check again that `calls` is empty. The same alert must still be found by its tag, so an alert that goes away by itself is noticed too. I do not wait longer, because the first retry's wait is the one a background retry would have if no retried failure was counted before it, which is probably the case in that test.

The second form is in the back-off test, after the login notification. The count is back at 0, a `kNoChatServer` failure is reported, the clock advances 1.01 s, and `calls.size()` must be 4. That bounds the wait from above only. If the retry ran inside `dealDisconnectFromSrvWithType`, the size would be 4 at 0 s and still 4 at 1.01 s, so the check would pass, even though the comment there says the next failure waits 1 s.

The delay loop already has the right shape: advance to 10 ms before the due time, expect nothing new, advance 20 ms, expect one more call. I could copy those lines for the chat-server failure, but a third use is coming as well, and three copies of a two-sided check tend to drift apart. A helper in the fixture, `failAndExpectRetryAfter`, takes the failure type and the delay and does the whole sequence, so every retry that is meant to run is judged the same way.

Inside the helper I compare the whole list instead of its size. It copies `calls` first, expects that copy unchanged right after the failure and again 10 ms before the due time, then appends `"retry"` to the copy and expects equality 10 ms after it. With a size alone, a `"leave"` in place of the fourth `"retry"` would count as well as the right word. For the faulty immediate retry above, the copy holds three words and `calls` holds four at the first comparison, so the failure message points to the failure itself.

The timing of the existing delays does not change. For the 4 s delay the clock still goes to 3.99 s with two retries heard and to 4.01 s with three, because the margin of 0.01 s and twice that margin are the numbers the loop uses now. Each call of the helper ends after its retry has run, so consecutive waits still do not overlap. The type and the delay go into a `SCOPED_TRACE`, which replaces the streamed `delays[i]`. `std::size` goes with the indexed loop, and with it I drop the `<iterator>` include.

The part about `stop()` has a related weakness. It reports the second failure since the login and stops at once, so it never looks at that failure's retry while it is pending. I advance to 1.99 s first, check that there are still four calls, and only then stop. The failure is the second in a row, so its retry is due at 2 s and the stop comes 10 ms before it. The 60 s wait afterwards then shows that the call was cancelled. The final count of 2 still holds, because the number of failures since the login is the same.

That check means something only if a repeated chat-server failure does lead to a retry at its proper time when nobody stops it. For this I add a case that alternates the types: `kNoChatServer` after 1 s, `kConnectionLost` after 2 s, `kNoChatServer` after 4 s, with `connectRetryCount()` at 1, 2 and 3 in turn. The class describes both failures as tried again on one doubling schedule, and it keeps a single retry count. Separate counts per type would make the second wait 1 s, and the helper would see that retry before 1.99 s.

The same case ends by checking that no alert is showing. The reconnector asks the user only after `kRetriesBeforeAlert` tries, which is 5, so three failures should stay silent. I leave the step from the last retry to the alert alone, since it is a different question from the moment at which a hook runs, and I would want to read the exact bound in the implementation before pinning it.

Nothing outside the tests has to change, and I expect the reconnector to satisfy the stricter checks, since they say no more than its class comment promises. The one thing I would check when running them is the extra second in the alert cases: the row that enters a password probably reopens a session on the live manager, and the later rows now let 1.01 s pass on it. Only the reconnector runs these hooks, so that should not add a word to `calls`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,24 @@
     reconnector->start();
   }
 
+  // How far before and after a retry's due time the clock stops to look at calls.
+  static constexpr double kMarginSeconds = 0.01;
+
+  // Reports a failure and follows its retry: none until just before `delay` seconds have passed,
+  // exactly one just after. The retry has run when this returns, so the waits of consecutive
+  // failures do not overlap.
+  void failAndExpectRetryAfter(int32_t type, double delay) {
+    SCOPED_TRACE(::testing::Message() << "failure type " << type << ", retry after " << delay << " s");
+    std::vector<std::string> expected = calls;
+    reconnector->dealDisconnectFromSrvWithType(type, std::nullopt);
+    EXPECT_EQ(calls, expected) << "at the failure itself";
+    loop.advance(platform::seconds(delay - kMarginSeconds));
+    EXPECT_EQ(calls, expected) << "just before the retry is due";
+    expected.emplace_back("retry");
+    loop.advance(platform::seconds(2 * kMarginSeconds));
+    EXPECT_EQ(calls, expected) << "just after the retry is due";
+  }
+
   std::shared_ptr<QVRoomItem> roomItem = room("12345");
   std::vector<std::string> calls;
   // Declared after roomItem and calls, which the hooks use, so this reference is released before
@@ -45,8 +62,8 @@
   std::shared_ptr<R> reconnector;
 };
 
-// Each row raises one alert, finds it by tag, presses one button and expects exactly one hook to
-// run.
+// Each row raises one alert, finds it by tag, leaves it unanswered for a moment, then presses one
+// button and expects exactly one hook to run, and not before the press.
 TEST_F(RoomReconnectorTest, EachAlertsButtonsRetryLeaveOrOpenTheLogin) {
   const struct {
     const char* name;
@@ -99,6 +116,12 @@
     const auto alert = alertWithTag(c.tag);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alerts().size(), 1u);
+    // Until the press the room is asked nothing: not with the failure itself, and not by a first
+    // retry running behind the alert.
+    EXPECT_TRUE(calls.empty()) << "a hook ran with the failure";
+    loop.advance(platform::seconds(R::kFirstRetryDelaySeconds + kMarginSeconds));
+    EXPECT_TRUE(calls.empty()) << "a hook ran while the alert was unanswered";
+    EXPECT_EQ(alertWithTag(c.tag), alert);
     press(alert, c.button);
     EXPECT_EQ(calls, c.calls);
     // The alert must be gone both from the screen and from the reconnector; one left showing would
@@ -110,27 +133,21 @@
 
 TEST_F(RoomReconnectorTest, RetriesBackOffUntilTheChatServerLetsTheUserInAndStopCancelsThem) {
   // Three failures: retries after 1, 2 and 4 s.
-  const double delays[] = {1.0, 2.0, 4.0};
-  // i is also the number of retries already heard. For the 2 s delay, nothing new may come by 1.99
-  // s, and the retry must have come by 2.01 s. Each failure is reported after the previous retry
-  // has run, so the waits do not overlap.
-  for (size_t i = 0; i < std::size(delays); ++i) {
-    reconnector->dealDisconnectFromSrvWithType(R::kConnectionLost, std::nullopt);
-    loop.advance(platform::seconds(delays[i] - 0.01));
-    EXPECT_EQ(calls.size(), i) << delays[i];
-    loop.advance(platform::seconds(0.02));
-    EXPECT_EQ(calls.size(), i + 1) << delays[i];
+  for (const double delay : {1.0, 2.0, 4.0}) {
+    failAndExpectRetryAfter(R::kConnectionLost, delay);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"retry", "retry", "retry"}));
   EXPECT_EQ(reconnector->connectRetryCount(), 3);
   // A login starts the count again: the next failure waits 1 s.
   platform::NotificationCenter::defaultCenter().post(QVLiveCASLoginSuccessNotificationName);
   EXPECT_EQ(reconnector->connectRetryCount(), 0);
+  failAndExpectRetryAfter(R::kNoChatServer, 1.0);
+  EXPECT_EQ(calls.size(), 4u);
+  // Stopped just before it is due, at 2 s, a pending retry never comes, and logins are no longer
+  // heard.
   reconnector->dealDisconnectFromSrvWithType(R::kNoChatServer, std::nullopt);
-  loop.advance(platform::seconds(1.01));
+  loop.advance(platform::seconds(2.0 - kMarginSeconds));
   EXPECT_EQ(calls.size(), 4u);
-  // Stopped, a pending retry never comes and logins are no longer heard.
-  reconnector->dealDisconnectFromSrvWithType(R::kNoChatServer, std::nullopt);
   reconnector->stop();
   // This was the second failure since the login, and 60 s is far beyond any wait seen above, so a
   // retry still pending would show.
@@ -142,5 +159,25 @@
   EXPECT_EQ(reconnector->connectRetryCount(), 2);
 }
 
+// A lost connection and a missing chat server are tries of one row: whichever comes next waits
+// twice as long as the one before it.
+TEST_F(RoomReconnectorTest, BothRetriedFailuresShareOneBackOff) {
+  const struct {
+    int32_t type;
+    double delay;
+    int32_t count;
+  } failures[] = {
+      {R::kNoChatServer, 1.0, 1},
+      {R::kConnectionLost, 2.0, 2},
+      {R::kNoChatServer, 4.0, 3},
+  };
+  for (const auto& f : failures) {
+    failAndExpectRetryAfter(f.type, f.delay);
+    EXPECT_EQ(reconnector->connectRetryCount(), f.count);
+  }
+  // Fewer tries than kRetriesBeforeAlert do not ask the user.
+  EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace reconnector
 }  // namespace livetest
